The depth-first token iterator does not honour the dictionary's expansion key. The breadth-first iterator treats an edge carrying that key as one edge per expanded key, but the depth-first one lowers the key like ordinary text and looks it up literally, so the same input probably finds tokens one way and none the other. Pushing the expansion key as a source segment should offer the tokens of its expanded keys, alone or combined with other segments, ranked together after the separator. The same complete lookup text must not be offered twice. Segments other than the expansion key must behave as before.

The two iterators disagree about what an expansion key means. In the breadth-first `Add`, a text equal to `meta.expansion_key()` loops over `meta.expanded_keys()` and calls `AddToTrie` once per expanded key. The depth-first `PushSource` has no such branch. It stores `SourceText(text)` in `pending_`, and `PushSeparator` later hands that string to the trie iterator as if the user had typed it. A caller that walks the dictionary depth first therefore gets the literal meaning of a key that is configured to stand for a list.

A small example shows the effect. Suppose the expansion key is "*", the expanded keys are "a" and "b", and the trie has the keys "a" and "b" but no path for "*". Today, pushing "*" and then a separator builds `wanted` as the single string "*". `Push` fails because the trie has no path for it, and `PushSeparator` returns false with no results. The wanted outcome is success, with the tokens of "a" and of "b" offered together.

The depth-first iterator cannot copy the breadth-first solution directly. A lattice holds parallel edges, so the breadth-first search can add several edges and let the trie search follow them. The depth-first trie iterator holds one sequence of segments at a time. Each combination of expanded keys therefore has to be visited in turn, by pushing one alternative, collecting its matches, popping it and pushing the next. All of this belongs in `PushSeparator`, because nothing reaches the trie before that call.

The first decision is when to recognise the key. `PushSource` lowers the text before queuing it, and an expansion key that contains capital letters would no longer compare equal after that. The breadth-first comparison uses the raw text, so I queue the raw text in `pending_` and lower it only when the lookup texts are built. The refusal conditions in `PushSource` remain as they are, and an expansion key still occupies one entry in `pending_`, so one `Pop` removes it whole.

`LookupTexts` then turns each queued segment into a list. An ordinary segment gives one element, its `SourceText`. The expansion key gives the expanded keys exactly as configured, without lowering, which is also how the breadth-first side adds them. With lists everywhere, `CollectMatches` needs no separate branch for expansion, since an ordinary segment is simply a list with one alternative.

An empty segment needs care. If no expansion key is configured, the field probably reads as empty, and an empty pushed text would then compare equal to it. Expanding it would turn a literal empty push into a list with no alternatives. `LookupTexts` therefore returns an empty text as itself before comparing. I leave the condition in the breadth-first `Add` alone, because changing how it treats empty edges is a different question.

The existing reuse of the trie walk is worth keeping. `PushSeparator` reverses the segments and keeps the common start with `committed_segments_`, so prepending text to the source extends the walk at its end. I keep that comparison and only require that a kept position has exactly one alternative, equal to the committed segment. A position with several alternatives ends the common start, so the ordinary segments walked before it are still reused, while everything from that position onwards is walked again.

Take "*" pushed first and "k" second, with the keys "ka" and "kb" in the trie and no path for "k*". The reversed order is "k", then "*". The present code pushes "k", fails on "*" and returns false. With the lists, `wanted` holds {"k"} and {"a", "b"}. The walk pushes "k" and "a", collects the matches of "ka", pops "a", pushes "b" and collects those of "kb". If "k" is already committed from an earlier lookup, it is neither popped nor pushed again.

The shared ranking step has to be divided for this. `PartialSortMatchedTokens` clears `entries_`, drains one trie iterator and ranks, so calling it once per combination would discard the previous combination's matches. Keeping the best entries of each combination separately would also apply the limit at the wrong level. I separate it into `AppendMatchedTokens`, which only appends, and `RankEntries`, which applies the limit once over everything gathered. The breadth-first `PrepareEntries` calls `ClearEntries`, then those two, and gets the same entries in the same order as now.

When the gathered entries do not exceed the limit, the present rule leaves them in the order in which the trie gave them. I keep that rule rather than sort small results, because a sort would change the order of ordinary lookups too. For an expansion, this means the order of the expanded keys in the configuration, with the tokens of one lookup text kept together. The comment beside the sort has to speak of the order of gathering, since one ranking can now cover several lookups.

Different combinations can spell the same text. With the expanded keys "a" and "aa" and the key pushed twice, "a" followed by "aa" and "aa" followed by "a" both give "aaa". Collecting both would offer identical entries and use up places under the limit. `CollectMatches` therefore joins the committed segments at the end of each combination and skips a text it has already collected. The four combinations leave three lookups, "aa", "aaa" and "aaaa". A token reached through texts of different lengths can still appear once per length, because its match score and prefix flag depend on that length.

Failure keeps its present meaning. `TrieInterface::Iterator::Push` returns false when the trie has no path, while a path that ends no key is a success without entries. For an expansion, `PushSeparator` succeeds when at least one combination has a path, and a failing alternative merely moves on to the next. If none has a path, or the expanded list is empty, it returns false. For ordinary segments this reduces to the current result. `ClearEntries` runs before the walk, so a failed lookup leaves no stale results.

The correspondence between `committed_segments_` and the trie iterator matters more now, because the walk goes back and forth. `PopCommittedTo` removes a segment only after the trie iterator has popped it, and `CollectMatches` records one only after a successful `Push`. The iterator is left wherever the last combination ended, and the next separator reconciles from there. The number of combinations multiplies with each expansion key pushed, but a prefix without a path stops its whole branch early, so I add no cap.

Tests should pin down the single "*" case and the "k" case above, and check that their results match a breadth-first walk over the same edges, status ids aside. They should also cover an alternative without a path beside one that has one, an expansion key with capitals in a dictionary that is not case sensitive, the "a" and "aa" duplicate case, and a lookup of ordinary text after `Pop` or `Reset` following an expansion. A limit smaller than the combined matches should show that ranking runs across the expanded keys and not within each. The present depth-first tests probably cover ordinary segments already and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -87,12 +88,12 @@
     return a.sort_score != b.sort_score ? a.sort_score > b.sort_score : a.position < b.position;
   }
 
-  // Drains the trie iterator and turns each matched key into one entry per token position, then
-  // ranks them. It is a template so that both kinds of trie iterator can use it; status_of
+  // Drains the trie iterator and appends one entry per token position of each matched key. The
+  // entries already there are kept, so that the matches of several lookups can be gathered before
+  // RankEntries. It is a template so that both kinds of trie iterator can use it; status_of
   // supplies the lattice state, or -1 where there is none.
   template <typename TrieIterator, typename StatusOf>
-  void PartialSortMatchedTokens(TrieIterator* trie_iterator, StatusOf status_of) {
-    entries_.clear();
+  void AppendMatchedTokens(TrieIterator* trie_iterator, StatusOf status_of) {
     for (; !trie_iterator->Done(); trie_iterator->Next()) {
       uint32_t node_id = 0;
       std::string key;
@@ -113,9 +114,13 @@
                                      score, status_id});
       }
     }
+  }
+
+  // Ranks everything gathered since the last ClearEntries and moves to the first entry.
+  void RankEntries() {
     // Just the best `limit` entries are put in order, and the rest are never reached because
     // EntriesDone stops at the limit. With no more entries than the limit, they stay in the order
-    // in which the trie gave them.
+    // in which they were gathered.
     const size_t limit = Limit();
     if (limit != 0 && entries_.size() > limit) {
       std::partial_sort(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(limit),
@@ -198,12 +203,13 @@
       : IteratorBase(dictionary), trie_iterator_(trie_iterator) {}
 
   // Just queues the text; the trie is not touched before the separator. After a committed lookup,
-  // or while a target is held, pushes are refused until Pop or Reset.
+  // or while a target is held, pushes are refused until Pop or Reset. The text is queued raw,
+  // because the expansion key is recognised by its raw text; LookupTexts lowers it later.
   bool PushSource(int category, int language, std::string_view text) override {
     if (!Matches(category, language) || committed_ || (target_ && !pending_.empty())) {
       return false;
     }
-    pending_.push_back(SourceText(text));
+    pending_.push_back(std::string(text));
     return true;
   }
   // A target stands alone, so it is refused when anything is pending. Its text is kept unlowered,
@@ -218,34 +224,33 @@
     return true;
   }
   // Runs the lookup. The trie iterator is brought from its last committed segments to the wanted
-  // ones by popping and pushing just the part that differs. With nothing pending, or with a
-  // target, there is nothing to look up and the call succeeds.
+  // ones by popping and pushing just the part that differs. The expansion key is tried as each of
+  // its expanded keys, and the matches of all combinations are ranked together; the call fails
+  // when no combination has a path in the trie. With nothing pending, or with a target, there is
+  // nothing to look up and the call succeeds.
   bool PushSeparator() override {
     if (pending_.empty() || target_) return true;
     committed_ = true;
     // Reversed: after pushing "a" and then "b" the trie sees "b", "a". Prepending further segments
     // to the source text therefore extends the trie walk at its end, and the common start can be
     // kept.
-    const std::vector<std::string> wanted(pending_.rbegin(), pending_.rend());
+    std::vector<std::vector<std::string>> wanted;
+    wanted.reserve(pending_.size());
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      wanted.push_back(LookupTexts(*it));
+    }
+    // A segment with several alternatives ends the common start, since each has to be walked.
     size_t common = 0;
     while (common < committed_segments_.size() && common < wanted.size() &&
-           committed_segments_[common] == wanted[common]) {
+           wanted[common].size() == 1 && committed_segments_[common] == wanted[common][0]) {
       ++common;
     }
     // With every segment already there the last is pushed again, to start the walk anew.
     if (common == wanted.size()) --common;
-    // committed_segments_ changes together with each successful Pop or Push, so it still mirrors
-    // the trie iterator if one of them fails midway.
-    while (committed_segments_.size() > common) {
-      if (!trie_iterator_->Pop()) return false;
-      committed_segments_.pop_back();
-    }
-    for (size_t i = common; i < wanted.size(); ++i) {
-      if (!trie_iterator_->Push(wanted[i])) return false;
-      committed_segments_.push_back(wanted[i]);
-    }
-    PartialSortMatchedTokens(trie_iterator_.get(),
-                             [](const TrieInterface::Iterator&) { return int64_t{-1}; });
+    ClearEntries();
+    std::unordered_set<std::string> seen;
+    if (!PopCommittedTo(common) || !CollectMatches(wanted, &seen)) return false;
+    RankEntries();
     return true;
   }
   // Drops the last pushed segment and the current results, and allows pushes again. The trie
@@ -288,8 +293,51 @@
   }
 
  private:
+  // The texts a queued segment stands for: the expanded keys, without lowering, when it is the
+  // expansion key, and otherwise its own source text. An empty segment is never expanded, even
+  // though it equals an expansion key that is not configured.
+  std::vector<std::string> LookupTexts(const std::string& text) const {
+    const MetaData& meta = dictionary_->meta_data_;
+    if (text.empty() || text != meta.expansion_key()) return {SourceText(text)};
+    return std::vector<std::string>(meta.expanded_keys().begin(), meta.expanded_keys().end());
+  }
+  // committed_segments_ changes together with each successful Pop or Push, here and in
+  // CollectMatches, so it still mirrors the trie iterator if one of them fails midway.
+  bool PopCommittedTo(size_t count) {
+    while (committed_segments_.size() > count) {
+      if (!trie_iterator_->Pop()) return false;
+      committed_segments_.pop_back();
+    }
+    return true;
+  }
+  // Walks every combination of the wanted texts that follow the committed segments and gathers
+  // the matches. True when at least one combination has a path in the trie. Combinations can
+  // spell the same text, as "a", "aa" and "aa", "a" do; `seen` lets each text count once.
+  bool CollectMatches(const std::vector<std::vector<std::string>>& wanted,
+                      std::unordered_set<std::string>* seen) {
+    const size_t index = committed_segments_.size();
+    if (index == wanted.size()) {
+      std::string text;
+      for (const std::string& segment : committed_segments_) text += segment;
+      if (seen->insert(text).second) {
+        AppendMatchedTokens(trie_iterator_.get(),
+                            [](const TrieInterface::Iterator&) { return int64_t{-1}; });
+      }
+      return true;
+    }
+    bool found = false;
+    for (const std::string& text : wanted[index]) {
+      // Takes back what the previous alternative left.
+      if (!PopCommittedTo(index)) return found;
+      if (!trie_iterator_->Push(text)) continue;
+      committed_segments_.push_back(text);
+      if (CollectMatches(wanted, seen)) found = true;
+    }
+    return found;
+  }
+
   scoped_destroyable_ptr<TrieInterface::Iterator> trie_iterator_;
-  std::vector<std::string> pending_;             // in push order
+  std::vector<std::string> pending_;             // in push order, not lowered
   std::vector<std::string> committed_segments_;  // in the trie iterator's order
   bool target_ = false;
   bool committed_ = false;
@@ -314,7 +362,7 @@
       const MetaData& meta = dictionary_->meta_data_;
       // The expansion key stands for a whole list: one edge carrying it becomes one trie edge per
       // expanded key. The comparison uses the raw text, and the expanded keys are added as they
-      // are, without lowering.
+      // are, without lowering. DFSIterator::LookupTexts expands pushed segments likewise.
       if (input.text == meta.expansion_key()) {
         for (const std::string& expanded : meta.expanded_keys()) AddToTrie(input, expanded);
         return;
@@ -328,10 +376,12 @@
   // runs, first the targets stored for the vertex and then the ranked entries.
   void PrepareEntries(int vertex) override {
     trie_iterator_->PrepareEntries(vertex);
-    PartialSortMatchedTokens(trie_iterator_.get(), [](const TrieInterface::BFSIterator& it) {
+    ClearEntries();
+    AppendMatchedTokens(trie_iterator_.get(), [](const TrieInterface::BFSIterator& it) {
       uint32_t id = 0;
       return it.GetStatusId(&id) ? int64_t{id} : int64_t{-1};
     });
+    RankEntries();
     vertex_ = vertex;
     target_index_ = 0;
   }
